The window's key event tests check zooming and panning, but they never press M or Esc, the keys that start and end measuring. M is a toggle, so if one press reached the window twice, measuring would start and stop at once and the key would seem dead. Please cover both keys, pressed on the course check box as well as on the window itself. Page Down, H and J are also tried on only one of those two targets today. They should be tried on both, and the zoom and pan keys should be shown to leave measuring off.

The existing table presses a key on a target, then compares the scale and, for panning keys, the centre longitude with what a single action gives. That works because zooming and panning accumulate. Page Up from 15 metres per pixel should give 15 / 1.09, about 13.76. If the check box and the window both acted on the press, the scale would be about 12.63, and the 1e-9 tolerance would reject it.

The measuring key fails in a different way. From what I know of the program, M starts measuring, and M again or Esc ends it. A press handled twice therefore leaves the window exactly where it began, so a person would see a key that does nothing. No row in the current table presses M, so nothing here would notice. This is the same fault the table guards against for the other keys, but the scale and the centre cannot reveal it.

The table also has gaps in its targets. Page Down and H are pressed only on the check box, and J only on the window. The path from a focused control up to the window is where a double delivery would come from, while the direct path shows that the window handles the key by itself. I fill in J on the check box, and H and Page Down on the window, with the same factors and pan distances that the table already uses for those keys. Every key in the table is then tried on both targets.

For measuring I prefer a separate test to another column in the existing rows. That table resets the view before each press and checks each result on its own, whereas a toggle only makes sense as a sequence in which each state follows from the previous one. An extra field would also sit unused in every zoom and pan row. The new test walks through ordered steps and compares `w.Measure().Active()` with the expected state after each one. It reuses `Press`, so the events take the same route as in the first test.

Take the first step as an example. Measuring is off, and M is pressed on the check box. If the press acts once, `Active()` is true and the step passes. If it acted twice, `Active()` would be false and the step would fail by name. The second step presses M there again and expects false, which shows that the key ends measuring as well as starting it. In the table, H on the window with a paint box 600 pixels wide would give a `panX` of -10, so the centre should move east by ten times `lonPerPx`.

Esc needs a more modest claim. Ending something twice looks the same as ending it once, so these steps cannot prove that Esc acts only once. What they do show is that Esc arrives from both targets, and that pressing it while measuring is already off does not switch it on. The comment above the steps credits only M with revealing a second action. After each Esc that ends measuring, a later M has to start it again, so a leftover state would also be caught.

Because the steps depend on one another, I use `ASSERT_EQ` inside the loop. With `EXPECT_EQ`, one wrong toggle would invert the following states and bury the real failure under several others. An `ASSERT_FALSE` before the loop pins the starting state for the same reason. I also paint once before the first press, as the existing test does, so that the view's geometry is ready if the key handler turns the pointer into a position.

In the zoom and pan table I add one check that measuring is still off after each press. It is cheap and complements the new test: one shows which keys switch measuring, the other that the view keys do not. The comment at the top of the file describes what is covered, so it has to mention measuring too. The existing checks keep their values and tolerances, and only public members of the window are used.

@@ -1,5 +1,5 @@
-// The window as a person meets it: real key events through the event system, and a
-// selection that stays with the vessel picked.
+// The window as a person meets it: real key events through the event system, measuring
+// started and ended by its keys, and a selection that stays with the vessel picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,7 +51,10 @@
       {"page_up_on_check_box", course, Qt::Key_PageUp, 1 / 1.09, 0},
       {"page_down_on_check_box", course, Qt::Key_PageDown, 1.09, 0},
       {"h_on_check_box", course, Qt::Key_H, 1, -(W / 60)},
+      {"j_on_check_box", course, Qt::Key_J, 1, W / 60},
+      {"h_on_window", &w, Qt::Key_H, 1, -(W / 60)},
       {"j_on_window", &w, Qt::Key_J, 1, W / 60},
+      {"page_down_on_window", &w, Qt::Key_PageDown, 1.09, 0},
       {"page_up_on_window", &w, Qt::Key_PageUp, 1 / 1.09, 0},
   };
   for (const Row& r : rows) {
@@ -62,10 +65,45 @@
     w.Paint1Paint();  // the view's geometry for turning the pointer into a position
     Press(r.target, r.key);
     EXPECT_NEAR(v.metersPerPixel, 15 * r.mppFactor, 1e-9) << r.name;
+    EXPECT_FALSE(w.Measure().Active()) << r.name;
     if (r.panX != 0) {
       const double lonPerPx = 3 * 15.0 / 1852 / 60 * std::cos(34.5 * M_PI / 180);
       EXPECT_NEAR(v.centerLon, 135.0 - r.panX * lonPerPx, 1e-12) << r.name;
     }
+  }
+}
+
+// M switches measuring over, so a press that acted twice would look like a dead key.
+TEST(WindowInput, MeasuringFollowsItsKeys) {
+  testing::TempFolder home;
+  ManualClock clock(100000);
+  TForm1 w(QuietSetup(home.path()), clock);
+  w.StopDrivers();
+  auto* course = w.findChild<QCheckBox*>("CkDispCourse");
+  ASSERT_NE(course, nullptr);
+  w.Paint1Paint();
+  ASSERT_FALSE(w.Measure().Active());
+  // In order: each step starts from the state the one before it left.
+  struct Step {
+    const char* name;
+    QWidget* target;
+    int key;
+    bool measuring;  // after the key
+  } steps[] = {
+      {"m_on_check_box_starts", course, Qt::Key_M, true},
+      {"m_on_check_box_ends", course, Qt::Key_M, false},
+      {"m_on_window_starts", &w, Qt::Key_M, true},
+      {"esc_on_window_ends", &w, Qt::Key_Escape, false},
+      {"esc_on_window_when_off", &w, Qt::Key_Escape, false},
+      {"m_on_window_starts_after_esc", &w, Qt::Key_M, true},
+      {"esc_on_check_box_ends", course, Qt::Key_Escape, false},
+      {"esc_on_check_box_when_off", course, Qt::Key_Escape, false},
+      {"m_on_check_box_starts_after_esc", course, Qt::Key_M, true},
+      {"m_on_window_ends", &w, Qt::Key_M, false},
+  };
+  for (const Step& s : steps) {
+    Press(s.target, s.key);
+    ASSERT_EQ(w.Measure().Active(), s.measuring) << s.name;
   }
 }
 
